In the statistics window, the figures and the days can disagree. After looking at the days and going back, the figures are still those read at the last choice of user or ISP, although a timed connection may have moved the counters since. The days also keep the former pair if the choice changes while the window itself is hidden, or if a box is left with no name selected. Going back to the figures should show current ones, and a chosen Days view should follow the selected pair, going empty when the pair is incomplete. With an incomplete pair the figures may stay as they are.

The window has two pages, and they follow different rules about when they are read. `showDays` calls `fraDays->ShowPair` every time the button goes down, so the days are fresh when they appear. When the button comes up again, `showDays` only switches `stkShown` back to widget 0. The labels there keep whatever the last `RefreshStatistics` wrote, which normally dates from the last change in one of the name boxes.

That matters because the counters do not stand still. The figures come from the settings store, and the engine probably keeps updating its values there once a second while a connection is being timed. Suppose the day's time reads "000:10:00" when the pair is chosen, and the person then studies the days for five minutes of a connection on that same pair. On return the present lines still show "000:10:00", while the stored counter has moved on since. With a `RefreshStatistics` call in the `else` branch, the label should read about "000:15:00".

I place that call before `setCurrentWidget`, as the days already do, so the old figures are not in sight before the new ones are written. A timer that refreshes both pages would also cure the staleness, but it would read the logs for the days again and again. It would also change how the window behaves while nobody touches it. Reading a page at the moment it comes into view is the rule the days already follow, and extending it to the figures is enough.

The second weakness is the test in `RefreshStatistics`. It uses `fraDays->isVisible()` to decide whether the days need reading, but in Qt that is also false when the page is the current one and the window around it is hidden. If the Days button is down, the window is hidden and `lstISP` moves from one ISP to another, `ShowPair` is skipped. `showDays` does not run when the window is shown again, because the button has not changed, so the chart still belongs to the first ISP while the box names the second.

The question the code really wants to ask is whether the days are the chosen page, and `cmdDays->isChecked()` answers that regardless of the window's own visibility. Comparing `stkShown->currentWidget()` with `fraDays` looks equivalent, but it fails in combination with the new call. When the button comes up, the stack still holds the days at the moment `RefreshStatistics` runs, so the logs would be read for a page that is about to disappear. `QPushButton` updates its checked state before it emits `toggled`, so `isChecked()` is already false there.

The third case is an incomplete pair. With `currentIndex()` at -1, `ispChosen` stores an empty `m_selectedIsp` and does nothing more, so a days page in view keeps the former pair. Yet pressing the button with the same empty name passes it to `ShowPair`, which clears the view. I make both slots do the same when the button is down. I keep this in the slots rather than in `RefreshStatistics`, because that function is public and is documented to do nothing while either name is empty. The figures keep their present behaviour and stay as they were, including when the button comes up with an incomplete pair, since `RefreshStatistics` then returns at once.

The order of construction needs some care, because the slots can run while the boxes are first filled. The Days button starts unchecked, so a selection that finds the other name still empty does not touch the days, and a completed pair goes to `RefreshStatistics` as it does now. For anyone but the Supervisor, `userChosen` still returns before reaching any of this.

A test should change a stored counter while the days are chosen, release the button and check that the matching label and its accessible name have the new figure. Another should hide the window with the button down, choose a second ISP and check that the days belong to it. A third should set `lstISP` to index -1 with the days chosen, expecting a cleared days view and unchanged figures. It is also worth checking that switching ISP while the figures are in view does not read the days.

@@ -4,7 +4,8 @@
  * fills the name boxes, whose change signals set the selected pair and lead to RefreshStatistics.
  * For each group of six figures buildFrame leaves in m_blocks the labels and a member pointer to
  * their place in the computed table. RefreshStatistics walks those blocks, so buildControls must
- * have run and both names must be set.
+ * have run and both names must be set. The counters go on changing while the window is open, so
+ * each of the two pages is read afresh when the Days button brings it into view.
  */
 #include "ui/blackbox/frmMoreStats.h"
 
@@ -276,26 +277,39 @@
     // Only the Supervisor chooses; anyone else's figures stay their own.
     if (m_viewingUser != SupervisorName)
         return;
-    // With no name selected the pair is incomplete, and the figures stay as they were.
+    // With no name selected the pair is incomplete, and the figures stay as they were. Chosen days
+    // are cleared, as showDays clears them for such a pair.
     m_selectedUser = lstUser->currentIndex() >= 0 ? lstUser->currentText() : QString();
-    if (!m_selectedUser.isEmpty() && !m_selectedIsp.isEmpty())
-        RefreshStatistics();
+    if (m_selectedUser.isEmpty() || m_selectedIsp.isEmpty()) {
+        if (cmdDays->isChecked())
+            fraDays->ShowPair(m_selectedUser, m_selectedIsp);
+        return;
+    }
+    RefreshStatistics();
 }
 
 void frmMoreStats::ispChosen()
 {
+    // An incomplete pair is treated as in userChosen.
     m_selectedIsp = lstISP->currentIndex() >= 0 ? lstISP->currentText() : QString();
-    if (!m_selectedUser.isEmpty() && !m_selectedIsp.isEmpty())
-        RefreshStatistics();
+    if (m_selectedUser.isEmpty() || m_selectedIsp.isEmpty()) {
+        if (cmdDays->isChecked())
+            fraDays->ShowPair(m_selectedUser, m_selectedIsp);
+        return;
+    }
+    RefreshStatistics();
 }
 
 // The days take the figures' place in the same window, and give it back.
 void frmMoreStats::showDays(bool shown)
 {
-    // The days are read before the page is switched, and again each time the button is pressed
-    // down. An incomplete pair is passed on too, which clears the view.
+    // The page about to come into view is read before the switch, each time the button changes:
+    // the counters may have moved while the other page was shown. An incomplete pair is passed on
+    // to the days too, which clears them; the figures stay as they were for such a pair.
     if (shown)
         fraDays->ShowPair(m_selectedUser, m_selectedIsp);
+    else
+        RefreshStatistics();
     // Widget 0 is the figures page, because buildControls adds it to the stack first.
     stkShown->setCurrentWidget(shown ? static_cast<QWidget *>(fraDays) : stkShown->widget(0));
     if (shown)
@@ -306,9 +320,11 @@
 {
     if (m_selectedUser.isEmpty() || m_selectedIsp.isEmpty())
         return;
-    // Hidden days are not read here; showDays reads them for the current pair when they come into
-    // view.
-    if (fraDays->isVisible())
+    // Days that are not chosen are not read here; showDays reads them for the current pair when
+    // they come into view. The button is asked and not the page's visibility: with the window
+    // hidden the page is not visible either, and it would come back with the former pair. Nor is
+    // the stack asked: it still holds the days while showDays is leaving them.
+    if (cmdDays->isChecked())
         fraDays->ShowPair(m_selectedUser, m_selectedIsp);
     // Whole phrases, so that each language puts the name where its word order wants it.
     fraUser->setTitle(tr(" %1 statistics ").arg(titleText(m_selectedUser)));
